The sample program always stores its values and closes at once, so the driver's tests have no window that answers a close request with a question. Many real programs do that, and a driver has to cope with it.

Please add an optional `--confirm-close` argument. With it, closing while the name or the check box differs from what is stored should ask whether to save, and say which of the two differs. Yes saves and closes, No closes without saving, and Cancel keeps the window open. Without the argument, closing should work as it does today.

The sample exists so that the driver's tests have a window with known behaviour, built from the same kinds of parts as the real program. Its close path is the simplest one possible: the `WM_CLOSE` case calls `Store()` and then `DestroyWindow(hwnd)`, with no condition on either call. A test can therefore learn that closing works and that the values end up in the registry, but it cannot learn what the driver does when a window refuses to go away.

That gap matters because a close request that leads to a question is a different situation for a driver. The main window is still there, a second window has appeared, and the outcome depends on which of several buttons is pressed. The only box the sample offers today is the greeting, which has a single way out. A box with Yes, No and Cancel, where each answer has a different visible result, covers the missing case.

The behaviour has to be optional. Existing tests probably close the window and then wait for the process to end, so a question that appears by default would leave them hanging. `--late-controls` already sets the pattern: a flag in the argument loop, a `bool` in `State` and a short description in the header comment. I follow that pattern with `--confirm-close`.

The next decision is when to ask. Asking on every close would be easier to write, but a program that asks to save when nothing differs is unusual, and a test could not check that the driver also copes with the box staying away. So I ask only when a control differs from the stored value. `ChangedFields()` makes that comparison and returns "Name", "Remember", "Name and Remember" or an empty string.

I compare with the registry values through `StoredName()` and `StoredRemember()`, and not with the values the controls had when the window opened. What the question protects is the stored data, so the useful test is whether saving would replace it with something else. This also suits names given on the command line. Such a name may differ from the stored one from the start, and a test can then provoke the question without typing anything. It needs no extra fields for starting values either.

Take `harness_sample.exe --confirm-close Ada` with a stored name of "Bob" and a check box that matches its stored state. Today the loop does not know the option, so it treats it as a NAME. The edit starts with "--confirm-close|Ada", and closing stores that text without asking. With the new behaviour the edit starts with "Ada", and closing shows "Save changes to Name?". Yes stores "Ada", No leaves "Bob" in place, and Cancel leaves the window open with "Ada" still in the edit.

If the stored name is already "Ada" in that example, `ChangedFields()` returns an empty string and no box appears. `AskToClose` then returns `kStore`, so the window goes through `Store()` and `DestroyWindow` exactly as it does without the option. The same route serves a run without `--confirm-close`, because that check comes first in the function and returns before anything is compared.

Naming the differing values in the text is a small cost with a clear use. A test that only ticks the check box can expect "Save changes to Remember?", and one that changes both can expect "Save changes to Name and Remember?". If the driver typed into the wrong control, or its click did not register, the text shows it at once. The caption stays `kCaption`, so the box carries the same title as the main window. A driver must tell the two apart by something other than the title, which is a realistic demand.

There are three outcomes, so a `bool` from the asking function would not be enough. I use a small `CloseAction` enum with `kStore`, `kDiscard` and `kStay`, and `HandleClose` turns each value into calls. Anything other than `IDYES` or `IDNO` means staying open. That covers Cancel and the Esc key, and also the zero that `MessageBoxW` returns when it cannot show a box. Staying open is the safe reading there, because nothing is stored or lost without an answer.

A message box runs its own message loop, and that loop still dispatches messages posted to the disabled main window. A driver that posts `WM_CLOSE` twice, perhaps because it retries when the window does not disappear, would otherwise get a second question on top of the first. The `asking_to_close` flag prevents this: while the question is open, a further close request returns `kStay` and does nothing. The flag goes back to false as soon as the box returns, so a close request after Cancel asks again.

The two options can be combined, and then a close request can arrive before the delayed controls exist. In that state the `name` and `remember` handles are null. `ChangedFields()` checks each handle before reading it and treats a missing control as no difference. The window then closes without a question, along the same route as a plain close, instead of asking about values nobody has been able to see.

In the argument loop I read `argv[i]` into one `std::wstring` called `argument`, since there are now two comparisons and an append that use it. Any other argument is still joined to the name with '|', and the order of options and names does not matter. One consequence is visible to callers: `--confirm-close` can no longer be passed as a NAME, just as `--late-controls` cannot today. That seems acceptable for a test program, and the usage line in the header states the option.

The exit code needs no change. `WM_DESTROY` still posts `g_state.greetings`, and both closing answers reach it through `DestroyWindow`. A run with no greetings that ends with No therefore exits with 0, the same as one that ends with Yes. A test must look at the stored values to tell those two apart, which is the check it should make anyway. One practical point for the driver is that a `WM_CLOSE` delivered with `SendMessageW` returns only after the question is answered, so such a test should post the message instead.

Tests for this should pin down each answer separately: the stored values after Yes, the untouched values after No, and a live window after Cancel that asks again on the next close. They should also cover the three texts, a close with no difference where no box appears, and two posted close requests that produce a single box. A run without the option that changes the name and closes with no question would guard the behaviour that existing tests probably depend on.

@@ -1,13 +1,17 @@
 // A small window program for the driver's own tests: the same kinds of parts as the real program
 // (caption, edit, check box, button, message box, registry on close), with known behaviour.
 //
-//   harness_sample.exe [--late-controls] [NAME...]
+//   harness_sample.exe [--late-controls] [--confirm-close] [NAME...]
 //
 // The edit starts with the NAMEs joined by '|', so that a test sees where each argument ends; without
 // any, with the "Name" value of the key below. "Greet" shows a message box
 // "<greeting>, <name>!" where the greeting is %HARNESS_SAMPLE_GREETING% or "Hello". Closing the window
 // stores "Name" and "Remember"; the exit code is the number of greetings shown.
 // --late-controls creates the controls 150 ms after the window shows, as a slow program would.
+// --confirm-close asks "Save changes to <fields>?" when the window closes while the edit or the check box
+// differs from the stored values; <fields> is "Name", "Remember" or "Name and Remember". Yes stores and
+// closes, No closes and stores nothing, Cancel keeps the window open. Without a difference there is no
+// question, and the window closes as it does without the option.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +30,8 @@
   std::wstring name_argument;
   bool has_name_argument = false;
   bool late_controls = false;
+  bool confirm_close = false;
+  bool asking_to_close = false;  // the question of --confirm-close is open
   int greetings = 0;
   HWND name = nullptr;
   HWND remember = nullptr;
@@ -103,6 +109,66 @@
   SetWindowTextW(g_state.status, (L"Greetings: " + std::to_wstring(g_state.greetings)).c_str());
 }
 
+// The values whose controls differ from what is stored, as the question names them; empty when none does.
+// A control that does not exist yet counts as no difference.
+std::wstring ChangedFields() {
+  std::wstring fields;
+  if (g_state.name && WindowText(g_state.name) != StoredName()) fields = L"Name";
+  if (g_state.remember) {
+    const bool remember = SendMessageW(g_state.remember, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (remember != StoredRemember()) {
+      if (!fields.empty()) fields += L" and ";
+      fields += L"Remember";
+    }
+  }
+  return fields;
+}
+
+enum class CloseAction {
+  kStore,    // store the values, then close
+  kDiscard,  // close and leave the stored values alone
+  kStay,     // keep the window open
+};
+
+// Decides what a close request does; asks the user only under --confirm-close and only about a difference.
+CloseAction AskToClose(HWND hwnd) {
+  if (!g_state.confirm_close) return CloseAction::kStore;
+  // The box's own message loop still delivers a posted WM_CLOSE: one question at a time.
+  if (g_state.asking_to_close) return CloseAction::kStay;
+
+  const std::wstring fields = ChangedFields();
+  if (fields.empty()) return CloseAction::kStore;
+
+  const std::wstring text = L"Save changes to " + fields + L"?";
+  g_state.asking_to_close = true;
+  const int answer = MessageBoxW(hwnd, text.c_str(), kCaption, MB_YESNOCANCEL);
+  g_state.asking_to_close = false;
+
+  switch (answer) {
+    case IDYES:
+      return CloseAction::kStore;
+    case IDNO:
+      return CloseAction::kDiscard;
+    default:
+      // Cancel, Esc, or a box that could not be shown: without an answer nothing is stored or lost.
+      return CloseAction::kStay;
+  }
+}
+
+void HandleClose(HWND hwnd) {
+  switch (AskToClose(hwnd)) {
+    case CloseAction::kStore:
+      Store();
+      DestroyWindow(hwnd);
+      break;
+    case CloseAction::kDiscard:
+      DestroyWindow(hwnd);
+      break;
+    case CloseAction::kStay:
+      break;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -122,8 +188,7 @@
       if (LOWORD(wparam) == kIdGreet && HIWORD(wparam) == BN_CLICKED) Greet(hwnd);
       return 0;
     case WM_CLOSE:
-      Store();
-      DestroyWindow(hwnd);
+      HandleClose(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(g_state.greetings);
@@ -139,11 +204,14 @@
   int argc = 0;
   if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
     for (int i = 1; i < argc; ++i) {
-      if (std::wstring(argv[i]) == L"--late-controls") {
+      const std::wstring argument = argv[i];
+      if (argument == L"--late-controls") {
         g_state.late_controls = true;
+      } else if (argument == L"--confirm-close") {
+        g_state.confirm_close = true;
       } else {
         if (g_state.has_name_argument) g_state.name_argument += L'|';
-        g_state.name_argument += argv[i];
+        g_state.name_argument += argument;
         g_state.has_name_argument = true;
       }
     }
